With ignore files enabled, listing a folder given as a relative path, such as "." or "sub", does not apply the repository's ignore rules from the folders above it, so ignored files and folders are listed. The result should match that for the same folder's absolute path.

readIgnoreFilesAbove finds the outer folders purely from the text of folder. It strips trailing slashes, checks for a .git folder directly inside, and then climbs by calling Parent(current) until the parent is empty, equals current or holds a .git folder. That works for an absolute name, but a relative one runs out of text too early. "." and "sub" contain no slash, so Parent most probably returns an empty string and the climb ends at once. A "." or ".." component or a doubled slash inside a longer name also leads to wrong parents, or to a lead that probably matches no pattern.

Take a repository at /r whose .gitignore holds "/a/build/", with /r/a as the current folder. At present, ListTree on "." finds no ./.git, gets no parent for ".", and so never considers /r, which means build is walked. With the full name, "." becomes "/r/a/." and normalises to "/r/a/", which is trimmed to "/r/a". Its parent is then /r, and the lead should be "a/", so the rule applies to build. Likewise "sub" given from /r becomes "/r/sub" instead of ending the climb immediately.

I use std::filesystem::absolute followed by lexically_normal. Resolving links with canonical would also give a full name, but it would change which repository applies when the starting folder is itself given through an absolute link, and that should stay as it is. The cost is that a ".." after a link is resolved by text alone. For that reason the check for the folder's own .git keeps using the name as given, and only the climb uses the full name. Normalising can leave a trailing slash, so the trimming has to come after it. An empty name is treated as ".", because absolute may reject an empty path. If the current folder cannot be determined, the climb continues with the given text, as it does today.

For callers, relative folders inside a repository can now yield fewer files and more entries left out as Excluded, but only when useIgnoreFiles is set. A test should list one subfolder by its absolute path, by a relative name and as ".", and expect equal files and leftOut. It should use an anchored rule in the outer .gitignore, so that a wrong lead would show up too.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/FolderListing.h"
@@ -92,16 +94,23 @@
     {
         if (!useIgnoreFiles_)
             return;
-        // Without this, "/r/a/" would have "/r/a" as its parent and an empty last name, which
-        // would spoil the leads built below.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
         // The walk starts at the repository's top, so nothing above counts; the folder's own
         // ignore files are pushed later by walk().
         if (IsFolderAt(Join(folder, ".git"))) {
             ignores_.push(IgnoreFile(ReadSmallFile(Join(folder, ".git/info/exclude")), std::string()));
             return;
         }
+        // The climb goes by the text of the name, so it needs the full one: "." and "a" name no
+        // parent, and a "." or ".." inside would give false parents and leads. If the current
+        // folder is unknown, the name stays as given.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(folder.empty() ? "." : folder, error);
+        if (!error)
+            folder = full.lexically_normal().string();
+        // Without this, "/r/a/" would have "/r/a" as its parent and an empty last name, which
+        // would spoil the leads built below.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
         std::vector<std::pair<std::string, std::string>> above;   // folder, lead
         std::string lead;
         std::string current = folder;
